The file copy tests look at the return value, the target's content and whether a folder is still a folder. They would miss a stray temporary file left beside the target. Have them also check what remains in the folder after successful and refused copies, because leftovers would clutter users' backup folders.

fileCopy is documented as copying through a temporary file, so that the target is either the complete copy or untouched. The tests pin down the second half of that sentence but not the cleanliness of the first. After the replacing copy of ludmox.mdb, the test reads backup/copy.mdb and compares it with data. After the refused copies that involve sub, it checks the false results and that sub is still a folder. None of these checks looks at the other names in the folder.

Suppose a copy left a file such as copy.mdb.tmp in backup. The present checks still pass, because copy.mdb itself holds the right bytes. With the folder's names compared as a whole, the list has two entries instead of the single copy.mdb, and the test fails. Similarly, if copying sub to copy returned false but left an empty file called copy behind, today's lines accept it. Comparing against sub and target.mdb exposes the extra name.

I prefer a full listing to QFile::exists on guessed names, since the name of a temporary file is probably chosen at random and the test should not depend on it. The listing goes into the fixture as a small static function that takes a folder path, so that both tests can use it with m_folder. It has to include hidden files, as a temporary file may be hidden, and folders, because sub belongs to the expected result. It leaves out the dot entries and sorts by name, so the comparison does not depend on the order in which the file system returns entries.

One listing at the end of each test is enough, because a leftover from an earlier copy would still be there. In the refusal test I also want sub itself to be empty, since a copy aimed at a folder could wrongly put its file inside it. The two-name expectation goes into a local variable, because a comma inside braces would split the arguments of EXPECT_EQ. The existing checks stay as they are, and fileCopy needs no change, as its documented behaviour already implies these results.

@@ -24,6 +24,12 @@
     {
         TempProgramFolder::SetUp();
         m_folder = folder();
+    }
+    // Names of the files and folders directly in a folder, hidden ones included, sorted.
+    static QStringList entries(const QString &path)
+    {
+        return QDir(path).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                    QDir::Name);
     }
     QString m_folder;
 };
@@ -152,6 +158,9 @@
 
     EXPECT_TRUE(rt::fileCopy(QStringLiteral("ludmox.mdb"), QStringLiteral("backup\\copy.mdb"), true));
     EXPECT_EQ(read(QStringLiteral("backup/copy.mdb")), data);
+
+    // The copies go through a temporary file, and none of them may leave it beside the target.
+    EXPECT_EQ(entries(m_folder + QStringLiteral("/backup")), QStringList{QStringLiteral("copy.mdb")});
 }
 
 TEST_F(ProgramFolderTest, FileCopyFailuresLeaveTheTargetAlone)
@@ -170,6 +179,12 @@
     // Replacing applies to files only: a folder as target is refused although replace is true.
     EXPECT_FALSE(rt::fileCopy(QStringLiteral("target.mdb"), QStringLiteral("sub"), true));
     EXPECT_TRUE(QFileInfo(m_dir.filePath(QStringLiteral("sub"))).isDir());
+
+    // Only what the test planted is left: no temporary file, no half-made target, and nothing
+    // put inside the folder that was named as target.
+    const QStringList planted{QStringLiteral("sub"), QStringLiteral("target.mdb")};
+    EXPECT_EQ(entries(m_folder), planted);
+    EXPECT_TRUE(entries(m_folder + QStringLiteral("/sub")).isEmpty());
 }
 
 TEST_F(ProgramFolderTest, FileCopyOntoItselfKeepsTheContent)
